When a watched file or folder is renamed and a symbolic link to it already stands at its old path by the time the event is handled, the watcher reports it as gone, although it still exists under its new name. The owner should get the new URL if the item lies in its old folder or a trash folder that is searched. An item that is really back at its old path should still give an empty URL.

On a Rename event the handler calls `URLByResolvingFileReference` and clears the outcome when it equals `_fileURL`, on the assumption that the item never left. That assumption does not always hold. The resolver first compares `platform::FileIdentity::ofTarget(oldPath)` with the stored identity, and `ofTarget` follows symbolic links. A link left at the old path that leads to the renamed item therefore passes the test, the old URL comes back, and the handler turns it into an empty URL. To the owner, an empty URL means the item was removed or cannot be found.

Take a watched folder `/home/u/projects` with device 8 and inode 500. It is renamed to `/home/u/projects-old`, and `projects` becomes a link to it before the handler runs. Today `ofTarget` gives (8, 500) for the old path, the resolver returns the old URL, and the block receives an empty URL. With the new check, `ofItem` gives the link's own inode, say 501, which differs from 500. The handler then searches the old folder, finds `projects-old` by its identity and reports `file:///home/u/projects-old/`. If the folder is instead renamed away and back, `ofItem` gives (8, 500) and the outcome stays empty, as it is now.

The tempting fix is to use `ofItem` inside the resolver, but I want to leave its answer alone. A reference may have been taken through a link, since the source and the stored identity both follow links. For such a reference the old URL is the right answer while nothing has moved, and the navigation stack and the preview controller call the resolver directly. With `ofItem` there, a link to a sibling in the same folder would suddenly resolve to that sibling. Only the handler knows that a rename has just happened, so the stricter question belongs there.

The handler needs the same search that the resolver runs after its own test, so I move that loop into a file-local helper, `findMovedItem`, which both call. The order of places and the first-match rule stay as they are. I also take the reference once into a local, so that the resolver and the new check work with the same identity even if `setFileReferenceURL` runs in between. The extra search still happens on the watcher's queue, so a large folder does not hold up the main thread. If the search finds nothing, the outcome is empty, as before.

One neighbouring case changes too: if the watched path was itself a link to a sibling, and that sibling is renamed away and back, the block now gets the sibling's own URL instead of an empty one. I think that is right, because the item exists and this is where it lies. A test should rename a folder, put a link at the old path, and then call `_handleDispatchEvent` with Rename, so that the result does not depend on event timing. It should expect the new folder URL. A second case should rename the folder away and back, and expect an empty URL.

@@ -108,6 +108,17 @@
     // so the order is kept.
     places.removeDuplicates();
     return places;
+}
+
+// The item `identity` in the first of those places that holds it, as a URL; empty when none does.
+QUrl findMovedItem(const QString &oldPath, const platform::FileIdentity &identity)
+{
+    for (const QString &place : placesToLookFor(oldPath)) {
+        const QUrl found = findEntryWithIdentity(place, identity);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -249,11 +260,18 @@
         // Removed: reported as gone.
     } else if (events & FileSystemObjectSource::Rename) {
         // Looked for here rather than on the main thread: it may list a large folder.
-        outcome = URLByResolvingFileReference(fileReferenceURL());
-        // An item still found at its old URL has no new place to name, so the block gets an empty
-        // URL.
-        if (outcome == _fileURL)
-            outcome.clear();
+        const LHFileReference reference = fileReferenceURL();
+        outcome = URLByResolvingFileReference(reference);
+        if (outcome == _fileURL) {
+            // Resolving follows links, so the old URL may be just a link to the item, left where
+            // it used to be: the item itself is then looked for. An item that really lies at its
+            // old URL has no new place to name, so the block gets an empty URL.
+            const QString oldPath = localPathOf(_fileURL);
+            if (platform::FileIdentity::ofItem(oldPath) == reference.identity)
+                outcome.clear();
+            else
+                outcome = findMovedItem(oldPath, reference.identity);
+        }
     } else if (!(events & FileSystemObjectSource::Unmount)) {
         return;
     }
@@ -307,10 +325,5 @@
     // finds "b" by its identity.
     if (platform::FileIdentity::ofTarget(oldPath) == reference.identity)
         return reference.fileURL;
-    for (const QString &place : placesToLookFor(oldPath)) {
-        const QUrl found = findEntryWithIdentity(place, reference.identity);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
-}
+    return findMovedItem(oldPath, reference.identity);
+}
